Scripts can write part of a sample buffer, but they cannot read part of one. `buffer:getData()` always builds a table of every sample, so drawing one second of a long sound costs a table for the whole file. There is also no way to get samples back in the 16-bit form that `setRawData` accepts. Let `getData` take an optional start index and count, following `setData`'s rule for starts below 1, and add `buffer:getRawData(startIndex, count)`, which returns signed 16-bit samples as a string. Ranges stop at the last sample, and `getData()` without arguments must return what it does now.

The buffer's read side is much coarser than its write side. `_setData` takes a start index and stops at the last sample, so a script can fill a block in pieces. `_getData` checks only self, takes `SampleCount()` as its length and copies everything into a new table. Anything passed after self is ignored, so a script that asks for a slice gets the whole block back without any hint that its arguments meant nothing.

The cost matters because these buffers hold decoded files. One minute of stereo sound at 44100 Hz is 5,292,000 samples, and `_getData` turns each of them into a table entry even if the script wants a few hundred points for a waveform view. A script cannot avoid this by reading in smaller steps, because there is no smaller step.

The second gap is the raw form. `SetRawData` turns signed 16-bit samples into floats by dividing by 32767, but nothing in the method table goes the other way. A script that wants to save or send what it has built has to take the full table and pack each number into bytes itself, which is slow in Lua and easy to get slightly wrong at the ends of the range.

I want both readers to share one definition of a range: an optional start index counted from 1, then an optional count. The unit stays the single interleaved sample, not the frame, because that is what `setData` already uses for its start index. A script that thinks in frames multiplies by the channel count, as it already has to when writing.

The main decision is what a start below 1 means. Clamping it to 1 would be the shortest rule, but `SetData` already skips the values that fall before sample 0 and puts the next one on sample 0. If reading clamped instead, a window sliding in from the left would return different positions from the ones the same start index writes. So I follow the writing rule: positions before the first sample use up part of the count and return nothing.

That rule is currently spelled out twice, in `SetData` and again in `_setData`, with the same unsigned expressions for `skip` and `first`. A third copy for reading would be a poor way to keep them in agreement. I move the arithmetic into a small `StartOffset` struct that both writers and the new range reader use. It keeps the unsigned subtraction, because the start can be anywhere in the 64-bit range and a signed `1 - start` could overflow.

With `StartOffset` in place, the loop in `SetData` can count with `written` directly, since `written` always equals the distance from the first kept value. The conditions are the same as before: the source index must stay below `values.size()` and the target index below `total`. The results and the returned count do not change, and neither does the limit `_setData` computes for how many table values to collect.

The default count needs care. Using the total number of samples looks natural, but it goes wrong together with the skipping rule: `getData(0)` on a four-sample buffer would spend one of its four positions before the first sample and lose the last one. I use `SIZE_MAX` as the default instead, so an omitted count means everything to the end, and the bound comes from the samples that remain after the start.

Take a mono buffer of four samples filled with 0.1, 0.2, 0.3 and 0.4. Today `getData(2, 2)` returns all four numbers. With the new range the first sample is at offset 1 and the count is 2, so the result holds 0.2 and 0.3 at keys 1 and 2, subject to float precision. `getData(-1, 4)` skips two positions and returns 0.1 and 0.2, while `getData(5)` starts past the end and gives an empty table.

Both arguments go through `GetSaturated`, so fractions truncate toward zero, a negative count becomes 0 and huge values clamp rather than wrap. I keep the type string at "U", because the two arguments are optional and a letter for each would reject a call that leaves them out. As a result, nil or any other non-number takes the default, so `getData()` still returns every sample. The one visible difference for existing scripts is that numbers passed to `getData`, which used to be ignored, now select a range.

For the raw form, the conversion has to undo the division by 32767, so I give that number a name and use it in both directions. Multiplying and then truncating would not be enough for samples written with `setData`: a value that lands just below an integer after the multiplication would come out one below the nearest. Rounding to the nearest integer also lets every 16-bit value survive a trip through the buffer, including -32768, which is stored slightly below -1 and scales back to -32768.

Floats outside that range need an answer too, since a script may write anything into the buffer. A sample of 2.0 scales to 65534 and clamps to 32767, a sample of -1.0 gives -32767, and 0.5 scales to 16383.5 and rounds to 16384. NaN gets an explicit check that returns 0, because it would otherwise pass through the comparisons of `std::min` and `std::max` in a way that depends on argument order. Out-of-range samples therefore lose their excess in the raw form, while `getData` still returns them as they are.

`_getRawData` fills a `std::string` of the exact size first and pushes it once, so Lua receives one string and no intermediate table. An empty range gives an empty string, which `std::string` provides without a special case. It copies bytes with `memcpy` in host order, just as `SetRawData` reads them, which is little-endian on the platforms the documented format assumes. The binding can be a function local to this source file, because it only needs the buffer's public `SampleCount` and `GetSamples`; the class declaration stays as it is.

Tests should pin `getData()` against the full block, then a range in the middle, one that runs past the end, one that starts past the end, a start of 0 with and without a count, and a count of 0. For the raw form, the strongest check writes -32768, -1, 0, 1 and 32767 with `setRawData` and expects identical bytes from `getRawData`. Further cases should cover clamping at 2.0, NaN giving 0, and an unprepared buffer giving an empty table and an empty string.

@@ -1,11 +1,58 @@
-// KOVAOrvoSampleBuffer.cpp: filling, reading and decoding sample blocks. Every write is bounded
-// by the samples held and by the bytes a script actually passed.
+// KOVAOrvoSampleBuffer.cpp: filling, reading and decoding sample blocks. Every read and write is
+// bounded by the samples held, and a raw write also by the bytes a script actually passed.
 #include <audio/lua/KOVAOrvoSampleBuffer.h>
 #include <audio/sounds/Sound.h>
 #include <core/log/KOVALogMgr.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+/// Full scale of the signed 16-bit form: a raw sample is the float sample × this.
+constexpr float RAW_SCALE = 32767.0f;
+
+/// A start index (from 1) as unsigned offsets. A start below 1 names positions before the
+/// first sample: the entries that fall there are skipped, and the next belongs to sample 0.
+struct StartOffset {
+	uint64_t mSkip;   ///< entries before sample 0
+	uint64_t mFirst;  ///< sample the first kept entry belongs to, from 0
+
+	/// Unsigned arithmetic: start may be anywhere in the 64-bit range.
+	explicit StartOffset(int64_t start)
+		: mSkip(start < 1 ? 1u - (uint64_t)start : 0), mFirst(start > 1 ? (uint64_t)start - 1u : 0) {}
+};
+
+/// The samples a script asks to read, always within the samples held.
+struct SampleRange {
+	size_t mFirst;  ///< from 0
+	size_t mCount;
+};
+
+/// Reads the optional start index at idx (default 1) and count at idx + 1 (default: to the
+/// end) and cuts the range to the total samples held.
+SampleRange ReadRange(const KOVALuaState& state, int idx, size_t total) {
+	StartOffset offset(state.GetSaturated<int64_t>(idx, 1));
+	// Not total as the default: a start below 1 would then lose samples at the end.
+	uint64_t count = state.GetSaturated<size_t>(idx + 1, SIZE_MAX);
+	if (offset.mFirst >= total || count <= offset.mSkip) return {0, 0};
+	count = std::min<uint64_t>(count - offset.mSkip, total - offset.mFirst);
+	return {(size_t)offset.mFirst, (size_t)count};
+}
+
+/// The signed 16-bit form of a sample: scaled, rounded to nearest and clamped; NaN gives 0.
+/// Gives back exactly the value SetRawData read.
+int16_t ToRawSample(float sample) {
+	if (std::isnan(sample)) return 0;
+	float scaled = std::max(-32768.0f, std::min(32767.0f, sample * RAW_SCALE));
+	return (int16_t)std::lround(scaled);
+}
+
+int _getRawData(lua_State* L);
+
+} // namespace
 
 KOVAOrvoSampleBuffer::KOVAOrvoSampleBuffer() {
 	RTTI_BEGIN(KOVAOrvoSampleBuffer)
@@ -45,12 +92,10 @@
 size_t KOVAOrvoSampleBuffer::SetData(const std::vector<float>& values, int64_t start) {
 	float* samples = GetSamples();
 	size_t total = SampleCount();
-	// Unsigned arithmetic: start may be anywhere in the 64-bit range.
-	uint64_t skip = start < 1 ? 1u - (uint64_t)start : 0;   // values before sample 0
-	uint64_t first = start > 1 ? (uint64_t)start - 1u : 0;  // sample the first kept value lands on
+	StartOffset offset(start);
 	size_t written = 0;
-	for (uint64_t i = skip; i < values.size() && first + (i - skip) < total; ++i) {
-		samples[first + (i - skip)] = values[i];
+	while (offset.mSkip + written < values.size() && offset.mFirst + written < total) {
+		samples[offset.mFirst + written] = values[offset.mSkip + written];
 		++written;
 	}
 	return written;
@@ -66,7 +111,7 @@
 	for (size_t i = 0; i < n; ++i) {
 		int16_t sample;
 		memcpy(&sample, in + 2 * i, sizeof(sample));
-		samples[first + i] = (float)sample / 32767.0f;
+		samples[first + i] = (float)sample / RAW_SCALE;
 	}
 	return n;
 }
@@ -94,6 +139,7 @@
 	luaL_Reg regTable[] = {
 		{"getData", _getData},
 		{"getInfo", _getInfo},
+		{"getRawData", _getRawData},
 		{"load", _load},
 		{"prepareBuffer", _prepareBuffer},
 		{"setData", _setData},
@@ -134,20 +180,50 @@
 	return 5;
 }
 
-/// Lua: buffer:getData() -> samples: number[]
-/// A new table of all samples (channels × frames, interleaved) at keys 1 to n.
-/// Return: samples: a new array of every sample, channels interleaved, usually -1 to 1
+/// Lua: buffer:getData(startIndex?: integer, count?: integer) -> samples: number[]
+/// A new table of count samples (channels interleaved) from startIndex on, at keys 1 to n;
+/// without arguments all channels × frames samples. The range stops at the last sample, and
+/// an argument that is not a number takes its default.
+/// Param: startIndex: the first sample to read, from 1 (the default); below 1 the positions before the first sample use up count
+/// Param: count: the most samples to read; to the end by default
+/// Return: samples: a new array of the samples, channels interleaved, usually -1 to 1
 int KOVAOrvoSampleBuffer::_getData(lua_State* L) {
 	KOVA_LUA_SETUP(KOVAOrvoSampleBuffer, "U")
-	size_t count = self->SampleCount();
+	SampleRange range = ReadRange(state, 2, self->SampleCount());
 	const float* samples = self->GetSamples();
-	lua_createtable(L, (int)std::min<size_t>(count, 0x7FFFFFFF), 0);
-	for (size_t i = 0; i < count; ++i) {
-		lua_pushnumber(L, samples[i]);
+	lua_createtable(L, (int)std::min<size_t>(range.mCount, 0x7FFFFFFF), 0);
+	for (size_t i = 0; i < range.mCount; ++i) {
+		lua_pushnumber(L, samples[range.mFirst + i]);
 		lua_rawseti(L, -2, (int)(i + 1));
 	}
 	return 1;
 }
+
+namespace {
+
+/// Lua: buffer:getRawData(startIndex?: integer, count?: integer) -> bytes: string
+/// The samples getData would return for the same arguments, in the form setRawData reads:
+/// each × 32767, rounded and clamped to signed 16 bits, little-endian; NaN gives 0.
+/// Param: startIndex: the first sample to read, from 1 (the default); below 1 the positions before the first sample use up count
+/// Param: count: the most samples to read; to the end by default
+/// Return: bytes: two bytes per sample, channels interleaved; empty when the range holds none
+/// Example:
+///     local bytes = buffer:getRawData(1, 44100)
+///     copy:setRawData(bytes, #bytes, 1)
+int _getRawData(lua_State* L) {
+	KOVA_LUA_SETUP(KOVAOrvoSampleBuffer, "U")
+	SampleRange range = ReadRange(state, 2, self->SampleCount());
+	const float* samples = self->GetSamples();
+	std::string raw(range.mCount * sizeof(int16_t), '\0');
+	for (size_t i = 0; i < range.mCount; ++i) {
+		int16_t sample = ToRawSample(samples[range.mFirst + i]);
+		memcpy(&raw[i * sizeof(sample)], &sample, sizeof(sample));
+	}
+	state.PushLString(raw.data(), raw.size());
+	return 1;
+}
+
+} // namespace
 
 /// Lua: buffer:setData(values: number[], startIndex: integer) -> nil
 /// Writes the table's values (array part first, in order) to consecutive samples from
@@ -158,9 +234,8 @@
 	KOVA_LUA_SETUP(KOVAOrvoSampleBuffer, "UTN")
 	int64_t start = state.GetSaturated<int64_t>(3, 1);
 	size_t room = self->SampleCount();
-	uint64_t skip = start < 1 ? 1u - (uint64_t)start : 0;
-	uint64_t first = start > 1 ? (uint64_t)start - 1u : 0;
-	size_t limit = first < room ? room - first + skip : skip;
+	StartOffset offset(start);
+	size_t limit = offset.mFirst < room ? room - offset.mFirst + offset.mSkip : offset.mSkip;
 
 	std::vector<float> values;
 	int top = state.Top();
